The room drawing tests can put just one red rectangle on screen, drawn by one instance in the plain Draw event. The pixel checks therefore cannot show which of two overlapping drawings ends up on top, although draw order exists to settle that. Let a test have several instances draw, each with its own colour, area and draw pass. Then check by pixels that the nearer layer covers the deeper one, also after the instances swap layers and through a scaling view, and that later passes cover earlier ones. A test's drawing set-up should not carry over into the next test.

Two of the three jobs that the fixture's performEvent hook does matter here. It logs each event, and for one chosen instance, g_drawer, it fills a rectangle when the event number is 0. The colour is the literal 0x0000FF, which is red in the blue-green-red order the comment gives, and the area comes from the single global g_rect. So the only picture a test can ask for is one red rectangle, from one instance, in one pass.

That limits what the pixel checks can prove. ColourRoomAndInstancePixels sees red at (16, 16) and the room's blue around it, and the view test sees a smaller red rectangle moved and doubled. Neither has two drawings that meet, so neither can tell whether the right one is on top. The event log covers the order of the calls, but a correct order of calls is only half of the result a player sees.

There is also some awkward state. The comment above the globals says that SetUp does not reset g_rect, and the view test therefore writes 8 and 24 back at its end. This holds only while that test runs to its last line. An exception, or an ASSERT put in later, would leave 40, 30, 48, 38 behind for whichever test uses the default next.

I want to replace g_drawer and g_rect with one list, g_rects, whose entries name the instance, the event number, the colour and the four edges. The hook goes through the list and fills the entries that match the instance and the number it was called with. SetUp clears the list, so a test starts with no drawings and states the ones it needs. The restore at the end of the view test then has no purpose and can go.

A smaller step would be a second instance pointer with a second rectangle and colour beside the first. That would serve the layer case, but it would leave the pass fixed and add more globals to reset. A map from instance to rectangle does not fit either, because I want one instance to draw in several passes. A plain vector with a linear search is enough for the two or three entries a test uses.

The list has to stay a global. The hooks are lambdas that capture nothing, as the comment says, because RoomDrawServices takes plain function pointers. I could reach the fixture some other way, but that would change how all the hooks get their data, and nothing here calls for it.

The existing single-rectangle case must come out the same. Today, with g_drawer set to b and the default g_rect, event 0 for b calls GR_Draw_Rectangle with red in all four corners and edges 8, 8, 23, 23, since 1 is taken off the right and bottom. With the single entry {b, 0, kRectRed, 8, 8, 24, 24} the hook makes the same call with the same values. The edges stay exclusive in the list, so the numbers in a test still read as half-open ranges.

An event with another number shows the difference. If b gets event 73 today, the hook writes the log entry and draws nothing, whatever the test set up. With an entry {b, 73, kRectGreen, 8, 8, 16, 16} it writes the same log entry and then fills green from 8 to 15 on both axes. The Record call stays ahead of the drawing and does not depend on the list, so the log strings do not change. The leaking branch stays tied to number 0.

For the layers, a on Deep fills green from 8 to 32 and b on Near fills red from 20 to 40. The pixel (12, 12) belongs to a alone, (36, 36) to b alone, and (26, 26) lies in both. The room drawing takes layers deepest first, so the shared pixel must be red. Checking the two unshared pixels as well matters, because otherwise a green rectangle that was never drawn would still pass.

One frame alone could pass for a wrong reason, such as the red entry simply being later in the list. So the test then swaps the two instances between the layers with RemoveInstanceFromLayer and AddInstanceToLayer and draws again. The list is untouched, yet (26, 26) must now be green, while (12, 12) stays green and (36, 36) stays red. I prefer this to changing a layer's depth with SetLayerDepth, whose merge argument brings in behaviour this test is not about.

For the passes I use b alone, so that layers play no part. Draw End (73) fills green from 8 to 16, Draw (0) fills red from 8 to 24, and Draw Begin (72) fills yellow over the same area as the red. The entries are listed in the reverse of the order in which the passes run. The expected result is green at (12, 12), red at (20, 20) and the room's blue at (28, 28).

The yellow rectangle is deliberately no larger than the red one. If it stuck out, the check would also claim that the room colour is laid down before Draw Begin. That is probably so, but it is a separate question and I do not want to settle it by accident. As it stands, yellow at (20, 20) would mean that Draw Begin had ended up over Draw, which is exactly the fault the test looks for.

The view test keeps its red rectangle and its four checks, and a gains a green one at room 46 to 56 by 26 to 34. The view starts at (32, 24) and doubles sizes, so green lands at window 28 to 48 by 4 to 20. The pixel (40, 10) is room (52, 29), which is green only, and (30, 16) is room (47, 32), which is in both rectangles and must be red. The blue checks at (10, 8) and (40, 34) still lie outside both areas, because 10 is left of 28 and 34 is below 20.

Two details remain. The list holds instance pointers that outlive the test which added them, but SetUp clears it before another test can draw, and the hook only compares those pointers and never follows them. The comments also have to follow the code: the one on the globals says g_rect is not reset, the one on the hook says only event 0 draws, and the heading speaks of one drawn instance. All three would be wrong if left as they are.

@@ -1,6 +1,6 @@
 // The room drawing for real (Xvfb and Mesa in CI): the order of the draw
 // passes through views and layers with their scripts, an unbalanced surface
-// stack, and the pixels a room with a colour and a drawn instance produces
+// stack, and the pixels a room with a colour and drawn instances produces
 // with and without a view.
 #include <cstdlib>
 #include <string>
@@ -43,12 +43,25 @@
 [[maybe_unused]] ::testing::Environment* const s_release = ::testing::AddGlobalTestEnvironment(new ReleaseGraphics);
 
 // The hooks below are lambdas that capture nothing, so what they log and whom they act on lives in
-// these globals. SetUp resets the log, the error and the two special instances, but not g_rect.
+// these globals. SetUp resets the log, the error, the drawn rectangles and the leaking instance.
 std::vector<std::string> g_log;
-CInstance* g_drawer = nullptr;
+
+// A rectangle that an instance fills whenever it gets the draw event with this number (0 is the
+// plain Draw event). The right and bottom edges are exclusive.
+struct DrawnRect {
+    CInstance* inst;
+    int32_t number;
+    uint32_t colour;
+    float left, top, right, bottom;
+};
+// Colours are in blue-green-red order, so 0x0000FF is red.
+constexpr uint32_t kRectRed = 0x0000FF;
+constexpr uint32_t kRectGreen = 0x00FF00;
+constexpr uint32_t kRectYellow = 0x00FFFF;
+std::vector<DrawnRect> g_rects;
+
 CInstance* g_leaker = nullptr;
 int g_leakSurface = -1;
-float g_rect[4] = {8, 8, 24, 24};
 std::string g_error;
 CInstance* g_scriptInstance = nullptr;
 
@@ -71,7 +84,8 @@
         g_Version2Header = false;
         g_log.clear();
         g_error.clear();
-        g_drawer = g_leaker = nullptr;
+        g_rects.clear();
+        g_leaker = nullptr;
         Room_DrawReset();
         if (GR_Surface_Exists(g_ApplicationSurface)) GR_Surface_Free(g_ApplicationSurface, true);
         g_ApplicationSurface = kNoApplicationSurface;
@@ -80,14 +94,15 @@
         // Answering yes for each instance and event makes every pass reach performEvent, so the
         // log shows the whole walk.
         s.hasEvent = [](CInstance*, int32_t, int32_t) { return true; };
-        // Logs every event, but only the plain Draw event (number 0) draws or leaks. Colours are
-        // in blue-green-red order, so 0x0000FF is red. g_rect holds exclusive right and bottom
-        // edges, hence the - 1.
+        // Logs every event, then fills the rectangles listed for this instance and event. Their
+        // right and bottom edges are exclusive, hence the - 1. Only the plain Draw event (number
+        // 0) leaks.
         s.performEvent = [](CInstance* inst, int32_t, int32_t number) {
             Record("i" + std::to_string(inst->i_id) + "/" + std::to_string(number));
-            if (inst == g_drawer && number == 0)
-                GR_Draw_Rectangle(0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, false, g_rect[0], g_rect[1], g_rect[2] - 1,
-                                  g_rect[3] - 1);
+            for (const DrawnRect& r : g_rects)
+                if (r.inst == inst && r.number == number)
+                    GR_Draw_Rectangle(r.colour, r.colour, r.colour, r.colour, false, r.left, r.top, r.right - 1,
+                                      r.bottom - 1);
             if (inst == g_leaker && number == 0) GR_Surface_SetTarget(0, g_leakSurface);
         };
         // While a layer script runs, the instance it runs on must carry the id of the layer being
@@ -299,7 +314,7 @@
 // blue.
 TEST_F(RoomDrawTest, ColourRoomAndInstancePixels) {
     KN_REQUIRE_GL();
-    g_drawer = b;
+    g_rects.push_back({b, 0, kRectRed, 8, 8, 24, 24});
     DrawRoom();
     std::vector<uint8_t> px = Window();
     EXPECT_TRUE(Near(px, 16, 16, 255, 0, 0));  // the drawn red square
@@ -307,13 +322,47 @@
     EXPECT_TRUE(Near(px, 4, 4, 0, 0, 255));
 }
 
+// a on Deep and b on Near overlap from 20 to 32 on both axes, where the nearer layer must show.
+TEST_F(RoomDrawTest, NearLayerCoversTheDeepOne) {
+    KN_REQUIRE_GL();
+    g_rects.push_back({a, 0, kRectGreen, 8, 8, 32, 32});
+    g_rects.push_back({b, 0, kRectRed, 20, 20, 40, 40});
+    DrawRoom();
+    std::vector<uint8_t> px = Window();
+    EXPECT_TRUE(Near(px, 12, 12, 0, 255, 0));  // a alone
+    EXPECT_TRUE(Near(px, 36, 36, 255, 0, 0));  // b alone
+    EXPECT_TRUE(Near(px, 26, 26, 255, 0, 0));  // both
+    // With the instances swapped between the layers the overlap must turn over, which shows that
+    // the layer decides and not the order of g_rects.
+    RemoveInstanceFromLayer(&room, deep, a);
+    RemoveInstanceFromLayer(&room, near, b);
+    AddInstanceToLayer(&room, near, a);
+    AddInstanceToLayer(&room, deep, b);
+    DrawRoom();
+    px = Window();
+    EXPECT_TRUE(Near(px, 12, 12, 0, 255, 0));
+    EXPECT_TRUE(Near(px, 36, 36, 255, 0, 0));
+    EXPECT_TRUE(Near(px, 26, 26, 0, 255, 0));
+}
+
+// One instance draws in Draw Begin (72), Draw (0) and Draw End (73), listed here in reverse. The
+// yellow of Draw Begin is as large as the red of Draw, so none of it may be left.
+TEST_F(RoomDrawTest, LaterPassesCoverEarlierOnes) {
+    KN_REQUIRE_GL();
+    g_rects.push_back({b, 73, kRectGreen, 8, 8, 16, 16});
+    g_rects.push_back({b, 0, kRectRed, 8, 8, 24, 24});
+    g_rects.push_back({b, 72, kRectYellow, 8, 8, 24, 24});
+    DrawRoom();
+    std::vector<uint8_t> px = Window();
+    EXPECT_TRUE(Near(px, 12, 12, 0, 255, 0));
+    EXPECT_TRUE(Near(px, 20, 20, 255, 0, 0));
+    EXPECT_TRUE(Near(px, 28, 28, 0, 0, 255));
+}
+
 TEST_F(RoomDrawTest, ViewScalesPartOfTheRoomOntoItsPort) {
     KN_REQUIRE_GL();
-    g_drawer = b;
-    g_rect[0] = 40;
-    g_rect[1] = 30;
-    g_rect[2] = 48;
-    g_rect[3] = 38;
+    g_rects.push_back({a, 0, kRectGreen, 46, 26, 56, 34});
+    g_rects.push_back({b, 0, kRectRed, 40, 30, 48, 38});
     room.viewsEnabled = true;
     *room.views[0] = RoomView{true, 32, 24, 32, 24, 0, 0, 64, 48};
     DrawRoom();
@@ -322,13 +371,12 @@
     EXPECT_TRUE(Near(px, 20, 16, 255, 0, 0));
     EXPECT_TRUE(Near(px, 29, 25, 255, 0, 0));
     // The view doubles sizes, so window (10, 8) is room (37, 28) and (40, 34) is room (52, 41),
-    // both outside the square.
+    // both outside the two rectangles.
     EXPECT_TRUE(Near(px, 10, 8, 0, 0, 255));
     EXPECT_TRUE(Near(px, 40, 34, 0, 0, 255));
-    // g_rect outlives the test and SetUp leaves it alone, so the default square is put back for
-    // the others.
-    g_rect[0] = g_rect[1] = 8;
-    g_rect[2] = g_rect[3] = 24;
+    // The deep layer's green lands at (28..48, 4..20), and the red covers it where they overlap.
+    EXPECT_TRUE(Near(px, 40, 10, 0, 255, 0));
+    EXPECT_TRUE(Near(px, 30, 16, 255, 0, 0));
 }
 
 // The size must reach the furthest right and bottom edge of the visible ports: 300 + 100 = 400 and
